When a DSA key is signed with through a handle, the number its signatures are checked against may come from a public key read earlier under the same name. If that earlier key was an elliptic-curve key, its curve order is taken for the DSA subgroup order, and the signature is judged against the wrong number. Bounds kept for a name should remember which algorithm the public key belonged to, and a DSA handle should accept only a DSA key's number. When the HSM's key turns out to be of another algorithm, the logged error should say which.

KeptSigBound holds only a SigBound today, meaning a kind and a number. The kind says either that the number is an RSA modulus or that it is an order, and an order can come from two sources. SpkiBound returns SigBound::kOrder for an EC key with the curve's constant order, and it returns the same SigBound::kOrder for a DSA key with the q of its parameters. Once the bound is in the table, nothing says which of the two it was.

That matters in KeptOfKey. Its lambda fits compares the kind, and for RSA also compares the modulus length with dwKeySize. For any key that is not RSA the size test is skipped, so every kOrder entry fits. The comment above the function says that an entry of another kind is no bound of this key, and that holds between RSA and the rest but not between ECDSA and DSA.

The situation needs a name that is used twice. The library exports the public half of an EC key, KeepPublicHalfBound stores its curve order under the name, and later a DSA key is made under that same name. A new DSA handle finds the entry through FindKept, fits accepts it, and the handle keeps pointing at it. A key export does call KeepPublicHalfBound, so the table is filled even when this process never signs with the EC key.

What follows depends on which number is larger. If the curve order is smaller than q, a good signature can be refused at first. CheckSignatureOfKey then reads the public half once more, and the right q replaces the wrong number, so that direction repairs itself at the cost of one extra request. If the curve order is larger, a value between q and the curve order passes, nothing is refused, and so nothing causes a second read. The handle then keeps the wrong bound.

Take a kept curve order of 32 bytes and a DSA key whose q has 20 bytes, with a reply whose r is q + 1. Under the present lines fits sees kOrder on both sides and returns true, so r is compared with the 32-byte number and lies below it. With the algorithm recorded, fits sees an ECDSA entry where it wants a DSA one and returns false. ReadAndKeep fetches the public half, q becomes the bound, and r = q + 1 is out of range.

The opposite example is a DSA entry that was read from the right key. Its family is kDsa, fits returns true on the first look, and no request is made. For an RSA handle with a 256-byte modulus, an entry of family kRsa and 256 bytes fits as it does now, and one of 128 bytes is still read again, because I keep the comparison with dwKeySize.

The most obvious alternative is to split SigBound::kOrder into two kinds. SigBound is declared in the header, though, and callers set the kind themselves or compare it with kRsa, so a new value there would reach into other files. For the range check an ECDSA order and a DSA order also work alike: r and s lie in [1, order - 1] for both. The difference matters only when deciding whether a kept entry belongs to a handle, so it belongs in KeptSigBound, which is defined in this file.

Another way would be to compare the length of the number, as RSA does. I don't take it, because a DSA q and a curve order can both have 32 bytes, so equal lengths prove nothing. The algorithm identifier inside the SubjectPublicKeyInfo states the answer outright, and SpkiBound already branches on it, so the fact is known where the number is read and is simply lost afterwards.

So the two readers return the bound together with the family, in a small struct called PublicHalf. An RSA key gets the same family whether it arrives as a bare RSAPublicKey or inside a SubjectPublicKeyInfo, because SpkiBound hands the latter to RsaPublicKeyBound. The rule of trying PKCS#1 first and SubjectPublicKeyInfo second moves into ReadPublicHalf. SigBoundOfPublicKey returns the bound of that result, so its callers get the same kind and number as today for the same bytes, including an empty bound for a null pointer or a zero length.

Keep has to take the family into account as well. It returns the existing entry when kind and number are equal, and without the family in that comparison an entry could keep the wrong label if two keys of different algorithms had the same order. That is very unlikely in practice, but the comparison costs nothing. Entries are still replaced and never freed, so handles that point at an older one stay valid.

In KeptOfKey the wanted family is kRsa for an RSA handle and kDsa otherwise. That is enough because SigBoundOfKey answers ECDSA keys from the curve constant and returns early for keys that are neither RSA nor DSA, and CheckSignatureOfKey excludes ECC keys before it asks for a fresh read. The family also implies the kind, so the old kind test has nothing left to add.

One result changes visibly. If the HSM's current public half under the name is an EC key while the handle says DSA, the read key does not fit, and KeptOfKey now logs its error and returns D_INVALID_RESPONSE, where it used to accept the curve order. I think that is right, since such a handle describes a key that is no longer there. The log line gains a public_key field with rsa, ecdsa or dsa, because number_len and key_size alone do not explain why a DSA handle was turned down.

The same case can arise during the second read in CheckSignatureOfKey. If the name now holds an EC key, KeptOfKey fails, *bound stays as it was, and the value is refused against the old number. Before, the value would have been checked against the new curve order and might have passed. The comment there explains only the case of a new key of the same sort, so I extend it.

A test should keep the public half of an EC key under a name, open a DSA handle of that name, and expect one read of the public half followed by a check against q, with r = q refused and r = q - 1 accepted. A second test should let the HSM answer with an EC key for the DSA handle and expect D_INVALID_RESPONSE. A third should keep the DSA key's own public half first and expect that signing causes no read at all. For SigBoundOfPublicKey, the existing expectations on kind and number should hold unchanged.

@@ -77,10 +77,14 @@
 }
 
 // What the process keeps of a key's public half: the bound, with a number
-// of its own. Entries are never freed, so a handle may point at one for as
+// of its own, and the algorithm the public key named (the bounds of an
+// ECDSA and of a DSA key are both an order; the bound alone does not tell
+// them apart). Entries are never freed, so a handle may point at one for as
 // long as it lives.
 struct KeptSigBound {
+  enum Family { kUnknown, kRsa, kEcdsa, kDsa };
   SigBound bound;
+  Family family = kUnknown;
 };
 
 namespace {
@@ -132,8 +136,30 @@
   return len == N && std::memcmp(oid, want, N) == 0;
 }
 
+// A public key as read: the bound of its signatures and its algorithm
+// (SigBound::kNone and kUnknown for bytes that are no key read here).
+struct PublicHalf {
+  SigBound bound;
+  KeptSigBound::Family family = KeptSigBound::kUnknown;
+};
+
+// The algorithm's name in the log.
+const char* FamilyName(KeptSigBound::Family family) {
+  switch (family) {
+    case KeptSigBound::kRsa:
+      return "rsa";
+    case KeptSigBound::kEcdsa:
+      return "ecdsa";
+    case KeptSigBound::kDsa:
+      return "dsa";
+    case KeptSigBound::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }, whole.
-SigBound RsaPublicKeyBound(const BYTE* der, size_t len) {
+PublicHalf RsaPublicKeyBound(const BYTE* der, size_t len) {
   Der outer{der, len};
   const BYTE* body = nullptr;
   size_t body_len = 0;
@@ -142,11 +168,11 @@
   const BYTE *n = nullptr, *e = nullptr;
   size_t n_len = 0, e_len = 0;
   if (!NextUnsigned(in, &n, &n_len) || !NextUnsigned(in, &e, &e_len) || !in.Done()) return {};
-  return {SigBound::kRsa, std::vector<BYTE>(n, n + n_len)};
+  return {{SigBound::kRsa, std::vector<BYTE>(n, n + n_len)}, KeptSigBound::kRsa};
 }
 
 // SubjectPublicKeyInfo of RSA, EC on a named curve, or DSA, whole.
-SigBound SpkiBound(const BYTE* der, size_t len) {
+PublicHalf SpkiBound(const BYTE* der, size_t len) {
   Der outer{der, len};
   const BYTE* spki = nullptr;
   size_t spki_len = 0;
@@ -168,7 +194,7 @@
     if (!a.Next(0x06, &curve_oid, &curve_len) || !a.Done() || bits_len < 2) return {};
     const CurveOrder* curve = CurveOfOid(curve_oid, curve_len);
     if (curve == nullptr) return {};
-    return {SigBound::kOrder, SigNumber::Lasting(curve->order, curve->order_len)};
+    return {{SigBound::kOrder, SigNumber::Lasting(curve->order, curve->order_len)}, KeptSigBound::kEcdsa};
   }
   if (IsOid(oid, oid_len, kDsaOid)) {
     const BYTE* params = nullptr;
@@ -180,9 +206,18 @@
     if (!NextUnsigned(pq, &p, &p_len) || !NextUnsigned(pq, &q, &q_len) || !NextUnsigned(pq, &g, &g_len) ||
         !pq.Done())
       return {};
-    return {SigBound::kOrder, std::vector<BYTE>(q, q + q_len)};
+    return {{SigBound::kOrder, std::vector<BYTE>(q, q + q_len)}, KeptSigBound::kDsa};
   }
   return {};
+}
+
+// PKCS#1 RSAPublicKey first (what the HSM exports for an RSA key), else a
+// SubjectPublicKeyInfo; either must be the whole of the bytes.
+PublicHalf ReadPublicHalf(const BYTE* der, size_t der_len) {
+  if (der == nullptr || der_len == 0) return {};
+  PublicHalf half = RsaPublicKeyBound(der, der_len);
+  if (half.bound.kind != SigBound::kNone) return half;
+  return SpkiBound(der, der_len);
 }
 
 // ---- the process's table of bounds --------------------------------------------------------
@@ -220,15 +255,20 @@
   return it != m.end() ? it->second : nullptr;
 }
 
-// The entry for `key` holding `bound` (the one there if it holds the same).
-const KeptSigBound* Keep(const std::string& key, SigBound bound) {
+// The entry for `key` holding the bound and the algorithm of `half` (the one
+// there if it holds the same).
+const KeptSigBound* Keep(const std::string& key, const PublicHalf& half) {
+  const SigNumber& number = half.bound.number;
   std::lock_guard lock(g_kept_lock);
   auto& slot = KeptByName()[key];
-  if (slot != nullptr && slot->bound.kind == bound.kind && slot->bound.number == bound.number) return slot;
+  if (slot != nullptr && slot->family == half.family && slot->bound.kind == half.bound.kind &&
+      slot->bound.number == number)
+    return slot;
   auto entry = std::make_unique<KeptSigBound>();
+  entry->family = half.family;
   // The number becomes the entry's own, whatever it was a view of.
-  entry->bound.kind = bound.kind;
-  entry->bound.number = std::vector<BYTE>(bound.number.data(), bound.number.data() + bound.number.size());
+  entry->bound.kind = half.bound.kind;
+  entry->bound.number = std::vector<BYTE>(number.data(), number.data() + number.size());
   AllKept().push_back(std::move(entry));
   slot = AllKept().back().get();
   return slot;
@@ -248,13 +288,13 @@
     VQ_LOG_ERROR(session, *rv, "Can't read the public key the signature is checked with.", nullptr);
     return nullptr;
   }
-  SigBound read = SigBoundOfPublicKey(pub, pub_len);
-  if (read.kind == SigBound::kNone) {
+  const PublicHalf read = ReadPublicHalf(pub, pub_len);
+  if (read.bound.kind == SigBound::kNone) {
     *rv = D_INVALID_RESPONSE;
     VQ_LOG_ERROR(session, *rv, "The key's public half bounds no signature.", "pub_key_len=%u", pub_len);
     return nullptr;
   }
-  return Keep(TableKey(session, key_id), std::move(read));
+  return Keep(TableKey(session, key_id), read);
 }
 
 // Big-endian magnitudes compared as numbers (leading zero bytes ignored).
@@ -293,17 +333,13 @@
 }
 
 SigBound SigBoundOfPublicKey(const BYTE* der, size_t der_len) {
-  if (der == nullptr || der_len == 0) return {};
-  // PKCS#1 RSAPublicKey first (what the HSM exports for an RSA key), else a
-  // SubjectPublicKeyInfo; either must be the whole of the bytes.
-  SigBound b = RsaPublicKeyBound(der, der_len);
-  return b.kind != SigBound::kNone ? b : SpkiBound(der, der_len);
+  return ReadPublicHalf(der, der_len).bound;
 }
 
 void KeepPublicHalfBound(HSESSIONCTX session, const char* key_id, const BYTE* der, size_t der_len) {
   if (session == nullptr || key_id == nullptr || IsHttpEngine(AsSession(session))) return;
-  SigBound b = SigBoundOfPublicKey(der, der_len);
-  if (b.kind != SigBound::kNone) Keep(TableKey(session, key_id), std::move(b));
+  const PublicHalf half = ReadPublicHalf(der, der_len);
+  if (half.bound.kind != SigBound::kNone) Keep(TableKey(session, key_id), half);
 }
 
 int SigBoundOfKeyName(HSESSIONCTX session, const char* key_id, SigBound* bound, bool fresh) {
@@ -319,14 +355,15 @@
 namespace {
 
 // The entry a handle points at, else the table's for its name, else the
-// public half read now; the handle points at what it got. An entry of
-// another kind, or a modulus of another size than the key's, is no bound of
-// this key and is read again.
+// public half read now; the handle points at what it got. An entry read from
+// a key of another algorithm (a curve's order for a DSA key), or a modulus
+// of another size than the key's, is no bound of this key and is read again.
+// For RSA and DSA keys: an ECDSA key's order comes from its curve.
 int KeptOfKey(tag_KEY_CTX* key, bool fresh, const KeptSigBound** out) {
   const bool rsa = IsRSAPrivKey(key->dwKeyAlgId) != 0;
-  const SigBound::Kind kind = rsa ? SigBound::kRsa : SigBound::kOrder;
+  const KeptSigBound::Family family = rsa ? KeptSigBound::kRsa : KeptSigBound::kDsa;
   const auto fits = [&](const KeptSigBound* k) {
-    return k != nullptr && k->bound.kind == kind && (!rsa || k->bound.number.size() == key->dwKeySize);
+    return k != nullptr && k->family == family && (!rsa || k->bound.number.size() == key->dwKeySize);
   };
   const KeptSigBound* kept = fresh ? nullptr : __atomic_load_n(&key->pSigLimit, __ATOMIC_ACQUIRE);
   if (fits(kept)) {
@@ -341,8 +378,8 @@
     if (kept == nullptr) return rv;
     if (!fits(kept)) {
       VQ_LOG_ERROR(key->hSession, D_INVALID_RESPONSE, "The HSM's public key is not one of the key's kind.",
-                   "key_alg=%u number_len=%zu key_size=%u", key->dwKeyAlgId, kept->bound.number.size(),
-                   key->dwKeySize);
+                   "key_alg=%u number_len=%zu key_size=%u public_key=%s", key->dwKeyAlgId,
+                   kept->bound.number.size(), key->dwKeySize, FamilyName(kept->family));
       return D_INVALID_RESPONSE;
     }
   }
@@ -432,7 +469,9 @@
   // The number kept was read from the key the name held then; another
   // program may have put a new key under the name since, whose right
   // signatures lie above the old number. Read it once more before refusing
-  // (a curve's order comes from the handle alone).
+  // (a curve's order comes from the handle alone). A key of another
+  // algorithm under the name has no number for this handle: the value then
+  // stays refused against the old one.
   if (bound->kind != SigBound::kNone && !IsECCPrivKey(key->dwKeyAlgId)) {
     const KeptSigBound* fresh = nullptr;
     if (KeptOfKey(key, true, &fresh) == D_SUCCESS && !(fresh->bound.number == bound->number)) {
